The palette rotation for colour cycling is written out twice, once for slots that move toward lower indices and once for slots that move toward higher ones. The two loops mirror each other, so the handling of wrap-around, equal ends and the kept colour has to be understood and maintained in both. Only one of them explains why the loop tests after the copy. We want a single rotation body that serves both directions, with the choice of direction kept apart from the palette transfers. Every slot must still produce the same sequence of palette reads and writes.

Rotate currently branches on slot.mode and then does the whole job inside each branch. When the mode equals kModeTowardLower, it keeps the colour at slot.first, walks an index upward, copies each entry to the index below it, and finally writes the kept colour to slot.last. In the else branch it keeps the colour at slot.last, walks downward, copies each entry to the index above, and writes the kept colour to slot.first.

These are the same algorithm seen from opposite ends. In both cases one end is saved, the index steps away from that end, every entry it reaches is copied to the index it has just left, and the far end receives the saved colour. Only three things differ: the end where the walk starts, the end where it stops, and whether the index goes up or down. Everything else is duplicated.

The duplication matters because the loop is less simple than it looks. The test comes after the copy on purpose, so that equal ends go round all 256 indices instead of doing nothing. The explanation stands only in the upward branch, and a reader of the downward one has to infer that it applies there too. Anyone who changes one loop must remember to make the mirrored change in the other, with the signs and the ends swapped correctly.

I therefore want to describe a rotation by a small value with a start, an end and a step, and let Rotate consume that value instead of the slot. A separate function turns the slot's mode into this description. The existing comments about the example range and the downward order fit that function well, because they explain why each direction starts where it does. Rotate then knows nothing about mode numbers, and it contains the one loop.

The alternative closest to the present code is to leave the slot as the parameter and put conditionals inside a shared loop. That would remove some lines, but the direction would then be tested in several places: when the colour is saved, at each step, and when it is written back. Working out the two ends and the step once, before the loop, leaves the loop free of conditions.

Another option is to read the whole range into an array, rotate it there and write it back. I reject this because it changes what the hardware sees. The header comment says the palette is rotated directly in the DAC without keeping a copy in memory, and the order of reads and writes is part of that. Ports cost virtual time on this machine, so a different access pattern could also move the moments at which interrupts are delivered. The new loop should call ReadEntryAlone, CopyEntry and WriteEntryAlone in the present order with the present arguments.

For the step I use an 8-bit value: 1 for up and 0xFF for down. Adding 0xFF and casting back to std::uint8_t subtracts one modulo 256, which is the wrap that the present --i gives. A signed step of -1 would also work after the cast. However, the unsigned form keeps all three members the same type and states the modulo arithmetic openly, and a comment on the constants says what they mean.

Take a slot with first 4, last 6 and mode 1. Today it reads entry 4, copies 5 to 4 and 6 to 5, then writes the kept colour to 6. Under the new loop the start is 4, the end is 6 and the step is 1. The first round copies from 5 to 4, the second from 6 to 5, the index then equals the end, and the kept colour goes to 6. With mode 0 the walk starts at 6 with step 0xFF. The sum 6 + 255 is 261, which the cast turns into 5, so 5 is copied to 6, then 4 to 5, and the kept colour is written to 4, as the else branch does now.

Ranges that cross the top of the palette need the same care. With first 254, last 1 and mode 1, the present code copies 255 to 254, 0 to 255 and 1 to 0, then writes the old colour of 254 to entry 1. The new loop yields the same indices, because 255 + 1 is cast to 0. In the downward direction 0 + 255 stays 255, so the wrap also works there without a special case.

Equal ends are the oddest case. With first and last both 5 and mode 1, the first copy overwrites entry 5 with the colour of entry 6. The walk then goes all the way round, and its last copy takes entry 5 to entry 4, so entry 4 receives the old colour of 6. Finally the kept colour returns to entry 5. Entry 5 therefore ends up unchanged while the other 255 entries rotate among themselves. That follows from the order of the transfers, and the new loop must preserve it, so I want the comment on Rotate to state it outright.

Little else has to change. CycleColours builds the description from the slot at the point where it calls Rotate, after it has reset the counter, so the timing of rotations is unaffected. Its signature stays as it is, and the rest of the program reaches this code by passing a Scroller to it. Off slots must still be skipped before that point, because any mode other than kModeTowardLower is turned into a downward walk.

A test should pin down the sequence of port accesses as well as the final colours, since two different orders can leave the same palette behind. The useful cases are an ordinary range in both directions, a range that wraps past 255 in both directions, and equal ends in both directions. For equal ends the checks should be that the shared end keeps its colour and that its neighbour receives the colour from beyond it. These expectations hold for the present loops too, so such a test can be written first and should pass on either side of the rewrite.

@@ -3,6 +3,9 @@
  * of the palette in memory. Each call waits for the retrace and advances the counters of the
  * active slots; a slot whose counter reaches its delay is rotated by one place. What carries over
  * between calls is the slots' counters and the DAC's own contents.
+ *
+ * Both directions of rotation are one walk over the range: the colours move one way while the
+ * index goes the other, and only the two ends and the step differ.
  */
 #include "scroller/colour_cycling.h"
 
@@ -19,6 +22,9 @@
 constexpr std::uint16_t kDacReadIndex = 0x3C7, kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
 constexpr std::uint8_t kModeTowardLower = 1;
 constexpr std::uint8_t kModeOff = 2;
+
+// What a walk adds to its 8-bit palette index: one up, or one down, both modulo 256.
+constexpr std::uint8_t kStepUp = 1, kStepDown = 0xFF;
 
 using DacEntry = std::array<std::uint8_t, 3>;
 
@@ -66,31 +72,40 @@
     WriteEntry(machine, index, rgb);
 }
 
-// Entries first to last (modulo 256; equal ends walk all 256) move one
-// place; the end that falls off comes back at the other end.
-void Rotate(pc::Machine& machine, const CycleSlot& slot) {
+// The order in which a rotation visits its range. The colour of each entry it reaches goes to the
+// index it has just left, so the colours move against the step.
+struct Walk {
+    std::uint8_t start;  // its colour is kept, then overwritten first
+    std::uint8_t end;    // receives the kept colour
+    std::uint8_t step;   // kStepUp or kStepDown
+};
+
+// The walk that moves a slot's colours in the direction its mode asks for. The slot is not off.
+Walk WalkOf(const CycleSlot& slot) {
     if (slot.mode == kModeTowardLower) {
         // With first 4 and last 6, entry 4 is kept, 5 goes to 4, 6 to 5, and the kept colour to 6.
-        const DacEntry kept = ReadEntryAlone(machine, slot.first);
-        std::uint8_t i = slot.first;
-        // Testing after the copy lets equal ends go round all 256 indices; the 8-bit index wraps
-        // from 255 to 0.
-        do {
-            ++i;
-            CopyEntry(machine, i, static_cast<std::uint8_t>(i - 1));
-        } while (i != slot.last);
-        WriteEntryAlone(machine, slot.last, kept);
+        return {slot.first, slot.last, kStepUp};
     } else {
         // Works downward from the top, so each entry is read before its neighbour's colour
         // overwrites it.
-        const DacEntry kept = ReadEntryAlone(machine, slot.last);
-        std::uint8_t i = slot.last;
-        do {
-            --i;
-            CopyEntry(machine, i, static_cast<std::uint8_t>(i + 1));
-        } while (i != slot.first);
-        WriteEntryAlone(machine, slot.first, kept);
+        return {slot.last, slot.first, kStepDown};
     }
+}
+
+// The entries of the walk (modulo 256; equal ends walk all 256) move one place; the colour that
+// falls off at the start comes back at the end. With equal ends that is the same entry: it gets
+// its own colour back, and the other 255 rotate among themselves.
+void Rotate(pc::Machine& machine, const Walk& walk) {
+    const DacEntry kept = ReadEntryAlone(machine, walk.start);
+    std::uint8_t to = walk.start;
+    // Testing after the copy lets equal ends go round all 256 indices; the 8-bit index wraps
+    // between 255 and 0 in either direction.
+    do {
+        const auto from = static_cast<std::uint8_t>(to + walk.step);
+        CopyEntry(machine, from, to);
+        to = from;
+    } while (to != walk.end);
+    WriteEntryAlone(machine, walk.end, kept);
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
         // FFh, which are negative here, rotate on every call.
         if (static_cast<std::int8_t>(slot.counter) < static_cast<std::int8_t>(slot.delay)) continue;
         slot.counter = 0;
-        Rotate(scroller.machine, slot);
+        Rotate(scroller.machine, WalkOf(slot));
     }
 }
 
